The empirical numbers of the orifice-plate formula, 1.75, 1.1 and 1.175, are typed separately into the bore solution and the head-loss evaluation. Their product reappears in the quadratic as 1.925 in the comments and as 7.7f in the code. Nothing ties these copies together, so correcting one could leave the two modes computing from different formulas without any sign of it. Please have these coefficients stated once and used by both modes, with comments that explain how the quadratic follows from the formula. Every calculated bore and head loss must stay exactly as it is today.

The two modes are inverses of one relation. With n as the area ratio d²/D², the formula gives A = 1.75·(1.1 − n)/(n·(1.175 − n)), and √ξ is A − 1. EvaluateHeadLoss computes this forwards from a known bore. SolveBore starts from A and solves a quadratic for n. Both depend on the same three empirical numbers, but each function has its own literals for them.

The copies are also hard to recognise. In SolveBore, 1.175 and 1.75 form the linear coefficient, while 1.1 does not appear at all: it is hidden in 1.925, which is 1.75 × 1.1, and then in kFourTimesConstantTerm, which is four times that. Someone adjusting 1.1 in EvaluateHeadLoss has no hint that 7.7f has to follow. The modes would then stop being inverses, and neither would fail visibly.

I name the three coefficients beside the other constants and let both functions read them. kFourTimesConstantTerm becomes an expression in two of them, so the quadratic can no longer drift from the formula. The comment on SolveBore then says where the quadratic comes from: multiplying A's formula by n·(1.175 − n) and collecting powers of n gives A·n² − B·n + C = 0, with B = 1.175·A + 1.75 and C = 1.75 × 1.1. The opening comment also gains a definition of n, which it uses today without explaining.

The delicate part is the single-precision 7.7f. The bores depend on its value 7.699999809265137, so a plain double product would change the discriminant slightly. I therefore round the product to float before storing it. Four times 1.75 is exactly 7, and 7 × 1.1 in double precision is 7.7 to within a rounding error far smaller than the distance to the nearest float rounding boundary, so the conversion yields the same float as the literal. A static_assert states that equality, so a later change of coefficient has to confront it deliberately. Storing the rounded value in a double also makes the cast at the point of use unnecessary, because the multiplication by a already happens in double precision.

I considered one shared function for A, but SolveBore needs the inverse and would never call it, so it would not remove the duplication. Dividing the quadratic through by A, or cancelling factors in the head-loss expression, would look tidier but would change the rounding. For the same reason I leave kGravity and kOneOverTwoG as separate constants: deriving one from the other is a different question, and its last bit would have to be checked first.

The order of arithmetic therefore stays put. The discriminant gets a name, but it is still b * b minus a times the constant, and a is still the rounded A while b still uses the unrounded aPrime. In EvaluateHeadLoss, A and A − 1 become two named steps in place of k, with the same grouping of products and quotients, and the final multiplication keeps its sequence. A zero bore still divides by a zero n as before; I add no range checks.

For a required head of 10 mH2O at 25 L/s in pipes of 155 mm inner diameter, BoreFactor gives about 11.572161. Present and new lines both get b ≈ 15.3473, a discriminant of about 146.434 and n ≈ 0.14026, which is a bore of about 58.05 mm. In the other mode, a 77.5 mm bore in the same pipe has n = 0.25, so A is 0.85 × 7 / 0.925 ≈ 6.4324. At a velocity of 1 m/s both forms give a head loss of about 1.504 mH2O.

The tests should pin exact float results in both modes, since a tolerance would hide a lost rounding step. The program already has a benchmark that compares CalculateOrifice with a separate baseline, which is another reason to preserve each operation. A round trip, solving a bore and evaluating its head loss, is a useful additional check that the modes agree, but it needs a small tolerance because the bore is rounded to float in between.

@@ -1,4 +1,6 @@
-// The orifice-plate calculation: ξ = (1.75·(D²/d²)·(1.1 − n)/(1.175 − n) − 1)², H = ξ·v²/(2g).
+// The orifice-plate calculation: H = ξ·v²/(2g) with ξ = (A − 1)², where
+// A = 1.75·(1.1 − n)/(n·(1.175 − n)) and n = d²/D² is the area ratio of the bore to the pipe.
+// Mode 1 evaluates A from n; mode 0 solves the same formula for n.
 #include "orifice/calculate_orifice.h"
 
 #include <cmath>
@@ -11,19 +13,28 @@
 constexpr double kCubicMetresPerLitreTimesFour = 0.004;  // Q/1000 over π·d²/4
 constexpr double kPi = 3.1416;
 constexpr double kGravity = 9.81;  // m/s²
-// The quadratic's 4 × 1.925 has always been a single-precision constant; widening keeps its
-// float value 7.699999809265137, which the bores depend on.
-constexpr float kFourTimesConstantTerm = 7.7f;
+// The empirical coefficients of A = kFactorScale·(kNumeratorRatio − n)/(n·(kDenominatorRatio − n)),
+// shared by both modes.
+constexpr double kFactorScale = 1.75;
+constexpr double kNumeratorRatio = 1.1;
+constexpr double kDenominatorRatio = 1.175;
+// Four times the constant term of mode 0's quadratic. It has always been rounded to single
+// precision; widening keeps its float value 7.699999809265137, which the bores depend on.
+constexpr double kFourTimesConstantTerm =
+    static_cast<float>(4 * kFactorScale * kNumeratorRatio);
+static_assert(kFourTimesConstantTerm == 7.7f, "the bores depend on this exact value");
 constexpr double kOneOverTwoG = 0.0509683995922528;  // s²/m, 1/(2 × 9.81)
 
 // Mode 0: the bore (mm) that takes away head `headLoss` at velocity v, in a pipe of inner
-// diameter D (m). Solves A·n² − B·n + 1.925 = 0 for its smaller root, with √ξ = A − 1.
+// diameter D (m). Multiplying the formula of A by n·(kDenominatorRatio − n) gives
+// A·n² − B·n + C = 0, where B = kDenominatorRatio·A + kFactorScale and
+// C = kFactorScale·kNumeratorRatio; n is the smaller root. A itself is √ξ + 1.
 float SolveBore(float headLoss, float velocity, double upstreamInner) {
   const double aPrime = BoreFactor(headLoss, velocity);
   const double a = static_cast<float>(aPrime);  // A enters the last two terms rounded
-  const double b = aPrime * 1.175 + 1.75;
-  const double n =
-      (b - std::sqrt(b * b - a * static_cast<double>(kFourTimesConstantTerm))) / (a + a);
+  const double b = aPrime * kDenominatorRatio + kFactorScale;
+  const double discriminant = b * b - a * kFourTimesConstantTerm;
+  const double n = (b - std::sqrt(discriminant)) / (a + a);
   return static_cast<float>(std::sqrt(n) * upstreamInner * 1000);
 }
 
@@ -31,8 +42,9 @@
 float EvaluateHeadLoss(double boreMm, double velocity, double upstreamInner) {
   const double r = (boreMm * kMetresPerMillimetre) / upstreamInner;
   const double n = r * r;
-  const double k = ((1.1 - n) * (1.75 / n)) / (1.175 - n) - 1;
-  return static_cast<float>(k * k * velocity * velocity * kOneOverTwoG);
+  const double a = ((kNumeratorRatio - n) * (kFactorScale / n)) / (kDenominatorRatio - n);
+  const double rootXi = a - 1;  // √ξ
+  return static_cast<float>(rootXi * rootXi * velocity * velocity * kOneOverTwoG);
 }
 
 }  // namespace
